The raid screenshot tests show a bot hidden by a wall and by a bush, but not one hidden because it is simply too far to the hero's side. A bot beside the hero, off its cone, is checked only inside the vision circle, so a circle that reached much too far would go unnoticed. Please cover a bot in the open that is lost when the hero moves beyond that distance and is seen again on its return. Also check that the hero is the only unit with vision and that every other unit can be hidden. Existing checks must stay as strict as they are.

The bush test already contains half of what I need. It stands the hero 4 m north of a bush, holds the DownArrow key so that the hero aims south, and puts the bot at an offset of (4, 0, -0.7) from the hero. That offset is about 4.06 m long and about 80 degrees off the facing direction. The comment there describes a 120-degree cone, which reaches 60 degrees to each side, and a shipped vision circle of 5 m. So only the circle can explain why this bot is seen and focused.

The missing half is the outer limit of that circle. In the bush test, the bot is next lost when it enters the bush, and there the bush rule hides it rather than the fog. In the fog test, a wall blocks the hero's eyes. If the circle were configured as 50 m by mistake, the check beside the hero would still pass, and neither of these hiding cases is aimed at that error.

For the outer case I want positions that the existing checks already vouch for, because I know little about the rest of the map. The spot beside the hero is known to be open, since the focus takes the bot there. The spot 1.3 m west of the bush centre is also known to be reachable, since the bush test moves the hero there and requires it to arrive within 0.3 m. With the bot on the first spot and the hero on the second, I need no new coordinates.

The arithmetic works out well. Relative to the bush centre, the bot stands at (4, 0, 3.3) and the hero at (-1.3, 0, 0). The offset between them is (5.3, 0, 3.3), which is about 6.24 m. The hero still aims south, so the bot is about 122 degrees off its facing direction. It is therefore outside the cone and more than a metre outside the 5 m circle.

The arrival tolerance does not spoil this. If the hero stops 0.3 m closer to the bot than intended, the distance is still about 5.94 m. From the original spot, a 0.3 m error gives at most about 4.36 m, which is inside the circle. Both results keep a clear margin on the correct side of 5 m.

Moving the hero is better than moving the bot further east. At 8 m on the same bearing, the bot might land in another bush or behind some geometry, and the test would then pass or fail for a reason unrelated to the circle. When the bot stays on its open spot, the only thing that changes is where the hero stands. I also require that the bot is not in a bush, so the bush rule cannot be the cause.

The hero does enter a bush in this case, which deserves a thought. The bush test already has the hero inside while the bot steps out to (3, 0, 2) from the centre. That bot is about 4.74 m away, and the test expects the fog to show it. So standing in the bush does not by itself blind the hero, and 6.24 m as against 4.74 m is the difference that matters.

The new case checks three things in each state: whether the fog reports the bot as hidden, whether its mesh is rendered, and whether the focus targets it. The first is the decision, and the other two are its consequences for the player. Checking the return trip as well matters, because a bot that stays hidden after the hero comes back would be just as wrong. I allow extra time after each move, since the hideable fades the model rather than switching it off.

The setup is the expensive part of this case. Finding the focus, stopping the AI, choosing a bot and a bush, aiming the hero and sending the other units away takes most of the opening of the bush test. Copying it would leave two versions of the same coordinates, and the new case only means something if both tests use the same spots. I therefore put the setup into the fixture as `StageBesideABush`, which fills a `BushStage` with the units and the named places.

The order of the steps in that setup stays as it is now: the focus is found, the units stop, the bot and the bush are chosen, the key is pressed, the other units move away, and the hero is warped last. The assertions and their messages move with it. Because the setup uses fatal assertions inside a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the bush test already does for entering the raid. Otherwise a failed setup would be followed by a null dereference.

Two small helpers come with it. `PlaceAt` sets both the transform and the `position` field, which is what the `placeBot` lambda does today and what the loop over the other units does by hand. `WarpHero` replaces the `placeHero` lambda with the same 0.6 s wait and the same 0.3 m tolerance. I keep `placeBot` as a thin lambda, so the later steps of the bush test read as before.

The roles of the units belong in the fog test, next to the line that expects the hero to have vision. `FogOfWarManager` documents that `HideableOf` is null for the revealed unit and that every other unit gets a hidden controller with a hideable. The present line would still pass if a bot had vision too, and that bot would never be hidden. So I check that the hero has no hideable, and that each other unit has one and has no vision.

I considered checking pixels for the new case, as the neighbouring tests do. The grey check is only known to work at the spots where the fog and bush tests already use it, and the bot's place in the new case may have something between it and the camera. `IsRendered` answers the question without that doubt. I still keep a screenshot of the hidden state, so that somebody can look at it when the folder for screenshots is set.

What the tests should pin down is the pair of distances on either side of the circle, with the bearing outside the cone both times. With a circle of 5 m, the bot is seen at 4.06 m, hidden at 6.24 m and seen again at 4.06 m. With a circle of 50 m, the present checks beside the hero still pass, while the middle step of the new case fails on all three expectations. The key is released at the end, as in the bush test, and the comment at the top of the file should mention the vision circle as well.

@@ -1,8 +1,8 @@
 // The client on its shipped data and embedded room, drawn by the OpenGL renderer: a new player's tutorial raid, where
 // the camera follows the hero and a held movement key walks it, then a first raid with bots filling the room, where
 // the fog of war hides a bot behind a wall and the noise ring lies around the hero, and a bush hides a bot from a hero
-// outside it; a stash the fog hides until the hero comes near opens its lid once inspected, and a dropped item's
-// bag shows where the hero stands.
+// outside it; off its cone the hero sees a bot only inside its vision circle; a stash the fog hides until the hero
+// comes near opens its lid once inspected, and a dropped item's bag shows where the hero stands.
 #include "match/ai/behaviour/AIManager.h"
 #include "match/ai/behaviour/BotController.h"
 #include "match/ai/behaviour/UnitAiBehaviour.h"
@@ -117,6 +117,64 @@
 		ASSERT_NE(view.join, nullptr);
 		ASSERT_NE(view.join->Senses(), nullptr);
 	}
+
+	/// The hero and a bot at one of the map's bushes, and the places around it, all on the ground.
+	struct BushStage
+	{
+		RaidView raid;
+		const Zarnok::FocusController* focus = nullptr;
+		Zarnok::Unit* bot = nullptr;
+		const Zarnok::Bush* bush = nullptr;
+		Vector3 centre;  // of the bush
+		Vector3 inside;  // in the bush, west of its centre
+		Vector3 outside; // 4 m north of the bush, clear of the wall south of it
+		Vector3 beside;  // in the open, 4 m from outside and 80 degrees off a hero facing south there
+	};
+
+	/// A raid with bots, its AI stopped: the hero stands outside the bush and aims back south, towards it (the down
+	/// arrow stays held); the units but the bot, wherever the room's seed spawned them, stand far behind the hero,
+	/// out of the focus's reach.
+	void StageBesideABush(BushStage& stage)
+	{
+		ASSERT_NO_FATAL_FAILURE(EnterRaidFromTheTutorial(stage.raid));
+		Zarnok::Unit& hero = *stage.raid.hero;
+		stage.focus = hero.Object().GetComponentInChildren<Zarnok::FocusController>();
+		ASSERT_NE(stage.focus, nullptr) << "the hero aims with its focus";
+		StopEveryUnitBut(hero);
+		stage.bot = FirstOther(hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
+		ASSERT_NE(stage.bot, nullptr);
+		const auto bushes = platform::core::EngineObject::FindObjectsOfType<Zarnok::Bush>();
+		ASSERT_FALSE(bushes.empty()) << "the map has bushes";
+		stage.bush = bushes.front();
+		stage.centre = Vector3::Scale(stage.bush->GetTransform().Position(), {1.0f, 0.0f, 1.0f});
+		stage.inside = stage.centre - Vector3(1.3f, 0.0f, 0.0f);
+		stage.outside = stage.centre + Vector3(0.0f, 0.0f, 4.0f);
+		stage.beside = stage.outside + Vector3(4.0f, 0.0f, -0.7f);
+		input->QueueEvent(platform::input::KeyEvent{platform::input::Key::DownArrow, true});
+		for (Zarnok::Unit* other : platform::core::EngineObject::FindObjectsOfType<Zarnok::Unit>())
+		{
+			if (other != &hero && other != stage.bot)
+			{
+				PlaceAt(*other, stage.outside + Vector3(0.0f, 0.0f, 40.0f));
+			}
+		}
+		ASSERT_TRUE(WarpHero(hero, stage.outside));
+	}
+
+	/// A stopped unit stands still where it is put.
+	static void PlaceAt(Zarnok::Unit& unit, Vector3 at)
+	{
+		unit.GetTransform().SetPosition(at);
+		unit.position = at;
+	}
+
+	/// The hero goes to a place on the ground over the navigation mesh; false when it does not end up there.
+	bool WarpHero(Zarnok::Unit& hero, Vector3 at)
+	{
+		hero.MovementController()->Warp(at);
+		app->StepFor(0.6);
+		return (Vector3::Scale(hero.GetTransform().Position(), {1.0f, 0.0f, 1.0f}) - at).Magnitude() < 0.3f;
+	}
 };
 
 TEST_F(RaidScreenshotTest, TheCameraFollowsTheHeroWalkingInTheTutorialThenInAFirstRaidWithBots)
@@ -350,6 +408,15 @@
 	EXPECT_LE(environment->NoiseTriggers().size(), 4u);
 	const Zarnok::FogOfWarManager& fog = join->Senses()->Fog();
 	EXPECT_TRUE(fog.HasVision(*hero)) << "the hero's eyes reveal";
+	EXPECT_EQ(fog.HideableOf(*hero), nullptr) << "the fog never hides the hero";
+	for (const Zarnok::Unit* unit : platform::core::EngineObject::FindObjectsOfType<Zarnok::Unit>())
+	{
+		if (unit != hero)
+		{
+			EXPECT_FALSE(fog.HasVision(*unit)) << "unit " << unit->ViewId() << " reveals nothing to the player";
+			EXPECT_NE(fog.HideableOf(*unit), nullptr) << "the fog can hide unit " << unit->ViewId();
+		}
+	}
 	const auto* revealed = dynamic_cast<const Zarnok::RevealedUnitController*>(fog.ControllerOf(*hero));
 	ASSERT_NE(revealed, nullptr);
 
@@ -448,55 +515,25 @@
 /// same bush sees it and may focus it, and stepping out hides it again.
 TEST_F(RaidScreenshotTest, ABushHidesABotFromAHeroOutsideAndShowsItToAHeroInside)
 {
-	RaidView raid;
-	ASSERT_NO_FATAL_FAILURE(EnterRaidFromTheTutorial(raid));
-	Zarnok::Unit* hero = raid.hero;
-	const platform::render::Camera* camera = raid.camera;
-	const Zarnok::GameplaySceneJoin* join = raid.join;
-	const Zarnok::FogOfWarManager& fog = join->Senses()->Fog();
-	const auto* focus = hero->Object().GetComponentInChildren<Zarnok::FocusController>();
-	ASSERT_NE(focus, nullptr) << "the hero aims with its focus";
-	StopEveryUnitBut(*hero);
-	Zarnok::Unit* bot = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
-	ASSERT_NE(bot, nullptr);
-	const auto bushes = platform::core::EngineObject::FindObjectsOfType<Zarnok::Bush>();
-	ASSERT_FALSE(bushes.empty()) << "the map has bushes";
-	const Zarnok::Bush& bush = *bushes.front();
-	const Vector3 centre = Vector3::Scale(bush.GetTransform().Position(), {1.0f, 0.0f, 1.0f});
+	BushStage stage;
+	ASSERT_NO_FATAL_FAILURE(StageBesideABush(stage));
+	Zarnok::Unit* hero = stage.raid.hero;
+	const platform::render::Camera* camera = stage.raid.camera;
+	const Zarnok::FogOfWarManager& fog = stage.raid.join->Senses()->Fog();
+	const Zarnok::FocusController* focus = stage.focus;
+	Zarnok::Unit* bot = stage.bot;
+	const Zarnok::Bush& bush = *stage.bush;
+	const Vector3 centre = stage.centre;
 	const auto& mesh = *bot->Visuals->GetComponent<Zarnok::UnitMeshController>();
 
-	// The bot stands still where it is put; the hero walks there on the navigation mesh.
-	const auto placeBot = [bot](Vector3 at)
-	{
-		bot->GetTransform().SetPosition(at);
-		bot->position = at;
-	};
-	const auto placeHero = [this, hero](Vector3 at)
-	{
-		hero->MovementController()->Warp(at);
-		app->StepFor(0.6);
-		return (Vector3::Scale(hero->GetTransform().Position(), {1.0f, 0.0f, 1.0f}) - at).Magnitude() < 0.3f;
-	};
+	const auto placeBot = [bot](Vector3 at) { PlaceAt(*bot, at); };
 	// Above the leaves (1.2 m high): the top of the bot's capsule when it is drawn.
 	const auto botTopPixel = [&]
 	{ return Fixture::PixelAt(*shot, *camera, bot->position + Vector3(0.0f, 1.6f, 0.0f)); };
-	// The hero stands 4 m north of the bush (clear of the wall south of it) and aims back south, towards it; the
-	// other units, wherever the room's seed spawned them, stand far behind it, out of the focus's reach.
-	input->QueueEvent(platform::input::KeyEvent{platform::input::Key::DownArrow, true});
-	const Vector3 outside = centre + Vector3(0.0f, 0.0f, 4.0f);
-	for (Zarnok::Unit* other : platform::core::EngineObject::FindObjectsOfType<Zarnok::Unit>())
-	{
-		if (other != hero && other != bot)
-		{
-			other->GetTransform().SetPosition(outside + Vector3(0.0f, 0.0f, 40.0f));
-			other->position = other->GetTransform().Position();
-		}
-	}
-	ASSERT_TRUE(placeHero(outside));
 
 	// Beside the hero, 80 degrees off its facing and 4 m away: outside the 120-degree cone, inside the shipped 5 m
 	// vision circle, so the focus takes it.
-	placeBot(outside + Vector3(4.0f, 0.0f, -0.7f));
+	placeBot(stage.beside);
 	app->StepFor(0.6);
 	EXPECT_FALSE(fog.IsHidden(*bot)) << "seen by the circle eye";
 	EXPECT_EQ(focus->Target(), bot) << "focused inside the vision circle";
@@ -534,7 +571,7 @@
 	EXPECT_GT(leaves.g, leaves.b + 15);
 
 	// The hero steps into the same bush: the bot is drawn and may be focused.
-	ASSERT_TRUE(placeHero(centre - Vector3(1.3f, 0.0f, 0.0f)));
+	ASSERT_TRUE(WarpHero(*hero, stage.inside));
 	placeBot(centre + Vector3(1.3f, 0.0f, 0.0f));
 	app->StepFor(0.6);
 	ASSERT_TRUE(hero->isInBush);
@@ -559,11 +596,46 @@
 	EXPECT_TRUE(mesh.IsRendered()) << "back beside the hero in the bush";
 
 	// Out of the bush again: hidden again.
-	ASSERT_TRUE(placeHero(outside));
+	ASSERT_TRUE(WarpHero(*hero, stage.outside));
 	EXPECT_FALSE(hero->isInBush);
 	EXPECT_FALSE(bot->localPlayerInTheSameBush);
 	EXPECT_FALSE(mesh.IsRendered());
 	EXPECT_NE(focus->Target(), bot);
+	input->QueueEvent(platform::input::KeyEvent{platform::input::Key::DownArrow, false});
+}
+
+/// A bot in the open, off the hero's cone, is seen, drawn and focused inside the vision circle; the hero going
+/// farther away loses it, and coming back finds it again.
+TEST_F(RaidScreenshotTest, OffItsConeTheHeroSeesABotInsideItsVisionCircleAndNotBeyond)
+{
+	BushStage stage;
+	ASSERT_NO_FATAL_FAILURE(StageBesideABush(stage));
+	Zarnok::Unit* hero = stage.raid.hero;
+	Zarnok::Unit* bot = stage.bot;
+	const Zarnok::FogOfWarManager& fog = stage.raid.join->Senses()->Fog();
+	const auto& mesh = *bot->Visuals->GetComponent<Zarnok::UnitMeshController>();
+	const auto expectSeen = [&](bool seen, const char* where)
+	{
+		EXPECT_EQ(fog.IsHidden(*bot), !seen) << where;
+		EXPECT_EQ(mesh.IsRendered(), seen) << where;
+		EXPECT_EQ(stage.focus->Target() == bot, seen) << where;
+	};
+
+	PlaceAt(*bot, stage.beside);
+	app->StepFor(0.6);
+	ASSERT_FALSE(bot->isInBush) << "the bot stands in the open: only the fog may hide it";
+	expectSeen(true, "4 m away, inside the circle");
+
+	// The hero, still aiming south, goes into the bush: the bot is now 6.2 m away and behind it.
+	ASSERT_TRUE(WarpHero(*hero, stage.inside));
+	app->StepFor(1.0);
+	EXPECT_FALSE(bot->isInBush);
+	expectSeen(false, "6.2 m away, beyond the circle");
+	Keep("zarnok-raid-circle-beyond.png");
+
+	ASSERT_TRUE(WarpHero(*hero, stage.outside));
+	app->StepFor(0.6);
+	expectSeen(true, "4 m away again");
 	input->QueueEvent(platform::input::KeyEvent{platform::input::Key::DownArrow, false});
 }
 
